A processing object with one fixed output shows no interface items at all when it has no item list of its own, even if that output has items. Asking the output gives the same empty answer, because the question is passed on to the processing object. The output's settings are then missing from the user interface. In this case the output's items should be offered, without repeated names and without hidden items, whichever of the two objects is asked. If the output has no items either, the answer stays nil. Objects with a list of their own should offer what they offer today.

GetObjectUIItems queries the chosen target for IJxInterfaceItemList and returns at once when that query gives nil. The comment above the return states the consequence: the target offers nothing, even if its outputs have items. WithOutputItems, which merges the outputs' items into the result, is called only after that return. Its merge therefore runs only for a target that already has a list, and a target without one never reaches it.

The gap is wider than it first looks, because the comment at the top of the file says that a single-output container's output is swapped for the container. If the user selects the output, the container is asked in its place, and the container may have no list. The output's list then exists but cannot be reached from either object. A container with even an empty list does not have this problem, since it gets past the check and picks up the output's items. Whether the output's items appear should not depend on that difference.

The merge rule already describes the wanted result. It takes the output items that the object lacks by name and puts the object's own items after them. An object without a list lacks every item, so the output's items are the whole answer. I therefore let `own` be nil inside the merge instead of writing a second path for this case. The early return in GetObjectUIItems then goes away, and the existing test on the container decides whether the merge applies.

An alternative is to return the output's list itself whenever the target has none. That is shorter, but the answer would then follow different rules: null entries and repeated names in the output's list would pass through, while the merge drops both. An empty output list would also come back as an empty list where the caller gets nil today. Using the merge avoids both differences, at the cost of building a new TJxInterfaceItemList. Callers must not rely on getting the object's own list in any case, and here the object has none.

Three places have to accept a nil list. HoldsName passes its list straight to IndexOfInterfaceItemName, whose declaration mentions nil entries but does not mention a nil list. I do not want to depend on what it does with one, so HoldsName itself answers false for nil. The loop that copies the own items calls `own->GetCount()`, so it needs a count of 0 when `own` is nil. WithoutHiddenItems calls `list->GetCount()` and has to hand nil back unchanged.

I also move the loop over one output's items into a helper, AddLackedItems. The loop is where a missing own list changes the outcome, and the helper's comment is a good place to state that such an object lacks every item. WithOutputItems is then left with visiting the outputs, returning early when they add nothing, and appending the own items. The name checks keep their order and their condition, and so does the skipping of null entries.

Take a processing object with one fixed output and no list, whose output has the items B, C and C, none of them hidden. Today `own` is nil, so GetObjectUIItems returns nil and nothing is shown. With the new lines HoldsName finds no name in the nil `own`. B is added, the first C is added, and the second C is refused because `combined` already holds that name. The own loop runs zero times, and the caller receives B, C.

For comparison, take the example that the code comment already uses: own items A and B, and output items B, C and C. Today the result is C, A, B if none is hidden, and the new lines give the same. B is refused because `own` holds it, the first C is added, the second C is refused, and A and B follow unchecked. For a non-nil list the added test in HoldsName is always true, and `ownCount` equals the count the loop reads today.

Hidden items need no extra rule, because the merged list still passes through WithoutHiddenItems. If the output offers B with category 1 and C with category -1, an object without a list now answers with B alone. If every output item is hidden, the answer is an empty list and not nil. An own list with only hidden items already gives an empty list, so I accept the same result here.

Nil has to remain the answer where there is nothing to offer. If the output has no list, or an empty one, `combined` stays empty and WithOutputItems returns `own`, which is nil. If the target is no source container, or if IsMultiOutputContainer is true for it, the merge is not called and `result` keeps the nil from `own`. WithoutHiddenItems returns that nil before its first pass. The same path covers a nil object, since Query answers nil for a nil source, and the existing tests expect nil there.

Two comments become false and have to change with the code. The one in GetObjectUIItems says that outputs do not help a target without a list, which is the rule being replaced. The one above WithOutputItems speaks of the object's own items as if they always exist, so it should say what a nil `own` means. The summary at the top of the file should mention the case as well. The function signatures in the header keep their form, and the header's wording about items the object lacks already fits the new result.

A test should use a processing object with one fixed output and no list, give the output the items B, C and C, and expect B, C from both the object and its output. A second case should set one output item to category -1 and expect it to be absent. A third should leave the output without a list and expect nil. The case with own items A and B should stay next to these, so that the order C, A, B remains pinned down.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of items that an object shows in the user interface. GetObjectUIItems first
  * picks the object whose items count, swapping a single-output container's output for the
- * container. It then merges in items from the outputs and finally drops hidden ones. Both steps
- * return the list they were given when there is nothing to change, so a caller may receive the
- * object's own list and must not treat the result as a private copy.
+ * container. It then merges in items from the outputs and finally drops hidden ones. For a
+ * single-output processing object without a list of its own, the output's items are the whole
+ * result. Both steps return the list they were given when there is nothing to change, so a caller
+ * may receive the object's own list and must not treat the result as a private copy.
  */
 #include "ui/base/JxInterfaceItemUIRoutines.h"
 
@@ -20,13 +21,36 @@
 
 constexpr TUICategory HiddenCategory = -1;
 
+// False for a nil list.
 bool HoldsName(IJxInterfaceItemList *list, const std::string &name)
 {
-    return IndexOfInterfaceItemName(list, name) >= 0;
+    return list && IndexOfInterfaceItemName(list, name) >= 0;
+}
+
+// Adds to `combined` the items of one output's list that neither `own` nor `combined` holds by
+// name. `own` is nil for an object without a list, which lacks every item.
+void AddLackedItems(IJxInterfaceItemList *items,
+                    IJxInterfaceItemList *own,
+                    TJxInterfaceItemList *combined)
+{
+    for (std::int32_t j = 0; j < items->GetCount(); ++j) {
+        const TComPtr<IJxInterfaceItem> item = items->GetInterfaceItem(j);
+        if (!item) {
+            continue;
+        }
+        const std::string name = item->GetItemName();
+        // Checking both lists makes the object's own item win over an output's, and an earlier
+        // output item over a later one of the same name. Own items A, B and output items B, C, C
+        // give C, A, B; without own items they give B, C.
+        if (!HoldsName(own, name) && !HoldsName(combined, name)) {
+            combined->Add(item);
+        }
+    }
 }
 
 // The items of a single-output processing object's outputs that the object lacks, then the
-// object's own; `own` itself when the outputs add nothing.
+// object's own; `own` itself when the outputs add nothing. With a nil `own` the outputs' items
+// stand alone, and the result is nil when there are none.
 TComPtr<IJxInterfaceItemList> WithOutputItems(ISourceContainer *container,
                                               const TComPtr<IJxInterfaceItemList> &own)
 {
@@ -34,27 +58,15 @@
     for (std::int32_t i = 0; i < container->GetOutputCount(); ++i) {
         const TComPtr<IJxInterfaceItemList> items =
             Query<IJxInterfaceItemList>(container->GetOutput(i).Get());
-        if (!items) {
-            continue;
-        }
-        for (std::int32_t j = 0; j < items->GetCount(); ++j) {
-            const TComPtr<IJxInterfaceItem> item = items->GetInterfaceItem(j);
-            if (!item) {
-                continue;
-            }
-            const std::string name = item->GetItemName();
-            // Checking both lists makes the object's own item win over an output's, and an earlier
-            // output item over a later one of the same name. Own items A, B and output items B, C,
-            // C give C, A, B.
-            if (!HoldsName(own.Get(), name) && !HoldsName(combined.Get(), name)) {
-                combined->Add(item);
-            }
+        if (items) {
+            AddLackedItems(items.Get(), own.Get(), combined.Get());
         }
     }
     if (combined->GetCount() == 0) {
         return own;
     }
-    for (std::int32_t j = 0; j < own->GetCount(); ++j) {
+    const std::int32_t ownCount = own ? own->GetCount() : 0;
+    for (std::int32_t j = 0; j < ownCount; ++j) {
         // Own items are copied unchecked, so null entries and repeated names in the object's list
         // stay.
         combined->Add(own->GetInterfaceItem(j));
@@ -64,6 +76,10 @@
 
 TComPtr<IJxInterfaceItemList> WithoutHiddenItems(const TComPtr<IJxInterfaceItemList> &list)
 {
+    // Nil, the answer for an object without items, stays nil.
+    if (!list) {
+        return list;
+    }
     // A first pass that stops at the first hidden item; a new list is made just when there is one.
     bool anyHidden = false;
     for (std::int32_t j = 0; j < list->GetCount() && !anyHidden; ++j) {
@@ -100,10 +116,8 @@
         }
     }
     const TComPtr<IJxInterfaceItemList> own = Query<IJxInterfaceItemList>(target);
-    // Without a list of its own the target offers nothing, even if its outputs have items.
-    if (!own) {
-        return own;
-    }
+    // A single-output processing object without a list of its own still offers its output's items;
+    // any other target without a list offers nothing.
     TComPtr<IJxInterfaceItemList> result = own;
     const TComPtr<ISourceContainer> container = Query<ISourceContainer>(target);
     if (container && !IsMultiOutputContainer(container.Get())) {
